The rules for how far a scored point of the EQ fit misses its target are spelled out separately in the worst case, the power means, the least-squares residuals and the single-point deviation. The weight 25, the 3 dB overshoot allowance and the 0.1 series limit are repeated as bare literals, so tuning one means finding every copy. The copies already differ: the power means work out a full logarithm at points scored by magnitude and then discard it. Give these rules one shared definition and stop that wasted work. Every score and residual must stay the same to the bit.

The scored points fall into three runs, split by `p.low` and `p.top`. In the first run the deviation is the level against the target in dB. In the second it is 25 times the difference between the reference magnitude and the square root of the played power. In the third, above the top of the band, it is whatever exceeds 3 dB of overshoot, and never less than zero.

Those rules are written out in full four times: in `signed_deviation` for one point, in the worst-case branch of `scored_error_loops`, in its power-mean branch, and in `residual_loops`. Each copy carries its own 25.0 and 3.0. The 0.1 that decides whether the logarithm's series is good enough appears in `ln_near_one` and in both loops that correct the series. The -50 and -20 dB thresholds that sort the points are literals as well, in the lambda that fills `runs`.

This matters because the copies have to agree. The least squares minimises the residuals, while the simplex scores and the worst case judge the same bands. If somebody retunes the overshoot allowance in `residual_loops` and overlooks `scored_error_loops`, the code still compiles and the search quietly optimises one thing while it accepts results by another.

The copies have in fact drifted already, though so far only in cost. `residual_loops` takes the full logarithm in the first and third runs and skips the second. The power-mean branch loops over all `n` points, takes the full logarithm wherever `|u|` exceeds 0.1, and then overwrites the second run with the magnitude rule. Any logarithm taken there is thrown away.

That waste hits practically every point of the second run. The reference there is a magnitude, at most about 0.1 because the target lies below -20 dB, so its product with the power is not a ratio of level to target at all. For `|u|` to stay within 0.1 the product would have to be at least about 0.82, which needs a played power above 8 where the target asks for less than 0.01. No reasonable set of bands does that.

Take a target of -30 dB and a played level of -31 dB. The reference is about 0.03162 and the power about 7.943e-4, so their product is about 2.51e-5 and `u` is close to -1. Today the power-mean branch calls `portable::log` and stores roughly -46 dB, then replaces that with 25 times (0.03162 - 0.02818), about 0.086. With the shared rule only the 0.086 is worked out, and the score receives the same number.

My plan is one function, `signed_deviations`, that fills the signed deviation at every point, run by run. The power means then take the absolute value of its output, and the residuals divide by `scale` and raise to their exponent as they do now. Beneath it sit two small helpers, `magnitude_deviation` and `overshoot_deviation`, which the single-point function and the worst case call too. The numbers become named constants next to `ln_near_one`.

The obvious alternative is to call `signed_deviation` at every point from all the loops. I reject it because it branches on the run and on the series at each point, whereas the series pass is deliberately a branch-free loop that the compiler can run several points at a time. Filling the series first and correcting it afterwards keeps that property.

I also leave the shape of the worst-case branch alone. It tracks the largest and smallest ratio and takes one logarithm of the extreme, which is far cheaper than a logarithm per point. Sending it through the per-point function would cost more and could also shift last bits, since the series and the full logarithm need not round alike. It only borrows the two helpers for its second and third runs.

Bit equality is the real constraint, because a search like this can settle on another band over one last bit. In the second run the scores currently compute 25 times the absolute difference, and the new path takes the absolute value of 25 times the signed difference. Rounding to nearest is symmetric in sign, so the two are identical. The overshoot is already zero or more, so the extra `std::fabs` leaves it alone, and in the first run it does exactly what the present loop does.

One difference between the copies must survive. The scores use `level_series<true>` and the residuals `level_series<false>`, and the template argument picks the order in which the decibel factor is multiplied in. So `signed_deviations` takes the same template parameter and passes it on; merging both onto one order would be tidier but would change results.

The worst case needs a short check, because its overshoot is now clamped at zero before it is compared with `worst`. `worst` starts from the logarithm of a value that is at least 1, so it is never negative, and a clamped zero cannot win where a negative number would have lost. Above the top, a reference of 1 with a power of 4 gives about 6.02 dB and a deviation of about 3.02 in either form, while a power of 1.5 gives about 1.76 dB and counts as zero.

The helpers have to carry `LANWICK_POINT_LOOPS` like the loops that call them, so that they are inlined into the AVX2 build as well as the plain one and do not break up the vectorised passes. Negating `<=` in the series test also has to stay, since that form sends a NaN to the full logarithm instead of trusting the series. Empty runs need no special handling: their loops simply do not execute, and `scored_error_loops` already returns 0.0 when there are no points.

A test should pin down that nothing moves. I would compare `eq_bands_error` in modes 0, 8 and 32 bit for bit against stored values, on a grid whose target falls through -20 and -50 dB, such as a steep pass filter, so that the second run is well filled. Running it with `eq_fit_kernels.wide` both on and off, where the processor allows, covers both builds. A complete `fit_eq3_band` result compared the same way covers the residuals, because the search depends on them.

@@ -195,11 +195,21 @@
     }
 }
 
+// The numbers of the scoring rules. A point whose target is below kSkippedBelow_db is not scored;
+// below kMagnitudesBelow_db the magnitudes' difference x kMagnitudeWeight counts; above the top of
+// the band only what a level has over kOvershootAllowed_db counts.
+constexpr double kSkippedBelow_db = -50.0;
+constexpr double kMagnitudesBelow_db = -20.0;
+constexpr double kMagnitudeWeight = 25.0;
+constexpr double kOvershootAllowed_db = 3.0;
+// The largest |u| at which the series of ln_near_one is used in place of the logarithm.
+constexpr double kSeriesLimit = 0.1;
+
 // ln r, by its series in u = (r - 1) / (r + 1) while r is near 1 (within 0.87 dB: the terms left
 // out are below 2e-14 of it), else in full.
 double ln_near_one(double r) {
     const double u = (r - 1.0) / (r + 1.0);
-    if (!(std::fabs(u) <= 0.1)) return portable::log(r);
+    if (!(std::fabs(u) <= kSeriesLimit)) return portable::log(r);
     const double u2 = u * u;
     return 2.0 * u *
            (1.0 + u2 * (1.0 / 3 + u2 * (1.0 / 5 + u2 * (1.0 / 7 + u2 * (1.0 / 9 + u2 / 11)))));
@@ -236,8 +246,8 @@
     std::vector<std::size_t> runs[3];
     const auto take = [&](std::size_t k) {
         const double target = grid.target_db[k];
-        if (target < -50.0) return;
-        runs[k >= grid.top_count ? 2 : target < -20.0 ? 1 : 0].push_back(k);
+        if (target < kSkippedBelow_db) return;
+        runs[k >= grid.top_count ? 2 : target < kMagnitudesBelow_db ? 1 : 0].push_back(k);
     };
     for (std::size_t k = 0; k < grid.top_count; k += grid.freq_hz[k] < dense_from_hz ? step : 1)
         take(k);
@@ -299,12 +309,23 @@
     for (std::size_t j = 0; j < n; ++j) power[j] = std::max(power[j] / denominator[j], 1e-24);
 }
 
-// The signed deviation at scored point j: the level against the target in dB, the magnitudes'
-// difference x 25 below -20 dB, the overshoot past 3 dB above the top.
+// The rules of the second and third runs (in the first, the level against the target in dB is
+// the deviation itself). Every score, residual and single point takes them from here.
+//
+// [low, top): the weighted difference of the target's magnitude and the one played.
+LANWICK_POINT_LOOPS double magnitude_deviation(double reference, double power) {
+    return kMagnitudeWeight * (reference - std::sqrt(power));
+}
+// [top, size): what the level against the target, in dB, has over the allowance.
+LANWICK_POINT_LOOPS double overshoot_deviation(double level) {
+    return std::max(level - kOvershootAllowed_db, 0.0);
+}
+
+// The signed deviation at scored point j by the rule of its run.
 double signed_deviation(const ScoredPoints& p, std::size_t j, double power) {
-    if (j >= p.low && j < p.top) return 25.0 * (p.reference[j] - std::sqrt(power));
-    const double d = kDbPerNeper * ln_near_one(power * p.reference[j]);
-    return j >= p.top ? std::max(d - 3.0, 0.0) : d;
+    if (j >= p.low && j < p.top) return magnitude_deviation(p.reference[j], power);
+    const double level = kDbPerNeper * ln_near_one(power * p.reference[j]);
+    return j >= p.top ? overshoot_deviation(level) : level;
 }
 
 // The deviation at scored point j under the scoring rules: the signed one's size.
@@ -334,6 +355,29 @@
     }
 }
 
+// The signed deviation at every scored point, each run by its rule. The level is the series at
+// every point first, then the logarithm in full where the series does not hold, but only in the
+// runs that score a level: in [low, top) the reference is a magnitude, the series' u means
+// nothing, and a logarithm would be thrown away. `factor_first` is passed on to level_series.
+template <bool factor_first>
+LANWICK_POINT_LOOPS void signed_deviations(const ScoredPoints& p, const std::vector<double>& power,
+                                           std::vector<double>& series_u,
+                                           std::vector<double>& out) {
+    const std::size_t n = p.index.size();
+    level_series<factor_first>(p, power, series_u, out);
+    const auto in_full = [&](std::size_t j) {
+        if (!(std::fabs(series_u[j]) <= kSeriesLimit))
+            out[j] = kDbPerNeper * portable::log(power[j] * p.reference[j]);
+    };
+    for (std::size_t j = 0; j < p.low; ++j) in_full(j);
+    for (std::size_t j = p.low; j < p.top; ++j)
+        out[j] = magnitude_deviation(p.reference[j], power[j]);
+    for (std::size_t j = p.top; j < n; ++j) {
+        in_full(j);
+        out[j] = overshoot_deviation(out[j]);
+    }
+}
+
 // The sum of d^p over the deviations, p = 8 or 32: four sums side by side, each point's power
 // by squaring, so the products of neighbouring points run at once; the sums add in a fixed
 // order.
@@ -377,23 +421,14 @@
         }
         worst = kDbPerNeper * portable::log(std::max(most, 1.0 / least));
         for (std::size_t j = p.low; j < p.top; ++j)
-            worst = std::max(worst, 25.0 * std::fabs(p.reference[j] - std::sqrt(power[j])));
+            worst = std::max(worst, std::fabs(magnitude_deviation(p.reference[j], power[j])));
         double over = 1.0;
         for (std::size_t j = p.top; j < n; ++j) over = std::max(over, power[j] * p.reference[j]);
-        return std::max(worst, kDbPerNeper * portable::log(over) - 3.0);
-    }
-    // Each run by its rule, in a loop of its own. The level against the target, in dB, is the
-    // series of ln_near_one at every point first, in a loop without branches that the compiler
-    // runs several points a step, then the logarithm in full where the series does not hold.
-    level_series<true>(p, power, series_u, deviation);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!(std::fabs(series_u[j]) <= 0.1))
-            deviation[j] = kDbPerNeper * portable::log(power[j] * p.reference[j]);
-    }
-    for (std::size_t j = 0; j < p.low; ++j) deviation[j] = std::fabs(deviation[j]);
-    for (std::size_t j = p.low; j < p.top; ++j)
-        deviation[j] = 25.0 * std::fabs(p.reference[j] - std::sqrt(power[j]));
-    for (std::size_t j = p.top; j < n; ++j) deviation[j] = std::max(deviation[j] - 3.0, 0.0);
+        return std::max(worst, overshoot_deviation(kDbPerNeper * portable::log(over)));
+    }
+    // The power means take the size of each point's deviation.
+    signed_deviations<true>(p, power, series_u, deviation);
+    for (std::size_t j = 0; j < n; ++j) deviation[j] = std::fabs(deviation[j]);
     double sum = 0.0;
     if (mode == 8) {
         sum = sum_of_powers<8>(deviation);
@@ -405,25 +440,13 @@
     return portable::pow(sum / static_cast<double>(n), 1.0 / mode);
 }
 
-// The signed deviation at each point (the level against the target in dB, the magnitudes'
-// difference x 25 below -20 dB, the overshoot past 3 dB above the top) divided by `scale` and
-// raised to `power` keeping its sign: the residuals whose sum of squares is the 2 x power-th power
-// mean. The level's logarithm as in ln_near_one: its series everywhere first, in a loop without
-// branches, then in full where the series does not hold.
+// The signed deviation at each point divided by `scale` and raised to `exponent` keeping its
+// sign: the residuals whose sum of squares is the 2 x exponent-th power mean.
 LANWICK_POINT_LOOPS void residual_loops(const ScoredPoints& p, const std::vector<double>& power,
                                         int exponent, double scale, std::vector<double>& series_u,
                                         std::vector<double>& out) {
     const std::size_t n = p.index.size();
-    level_series<false>(p, power, series_u, out);
-    const auto in_full = [&](std::size_t j) {
-        if (!(std::fabs(series_u[j]) <= 0.1))
-            out[j] = kDbPerNeper * portable::log(power[j] * p.reference[j]);
-    };
-    for (std::size_t j = 0; j < p.low; ++j) in_full(j);
-    for (std::size_t j = p.top; j < n; ++j) in_full(j);
-    for (std::size_t j = p.low; j < p.top; ++j)
-        out[j] = 25.0 * (p.reference[j] - std::sqrt(power[j]));
-    for (std::size_t j = p.top; j < n; ++j) out[j] = std::max(out[j] - 3.0, 0.0);
+    signed_deviations<false>(p, power, series_u, out);
     for (std::size_t j = 0; j < n; ++j) out[j] /= scale;
     for (int k = 1; k < exponent; k *= 2) {
         for (std::size_t j = 0; j < n; ++j) out[j] *= std::fabs(out[j]);
